`EspeakSynthesizer::synthesize` sets the voice up again for every text, even when the previous text used the same one. The set-up runs before the first sound and inside the process-wide espeak-ng lock, so reading many short sentences in one voice pays for it each time, and other threads wait longer for their turn. Consecutive texts in one voice should reuse the voice that is already set. Both `synthesize` and `initialise` should hold the lock only for work that needs the library. The voices offered, the sound, the return values and recovery after a failure must stay as they are.

The hot path here is `synthesize`, which runs once per text. Today it takes `espeakMutex()`, calls `espeak_SetVoiceByName` unconditionally, sets rate, word gap and volume, installs `synthCallback`, converts the text to UTF-8 and finally calls `espeak_Synth`. No sound can reach the sink before all of that is done. For a short sentence, the preparation is a noticeable share of the whole call.

The expensive step is almost certainly `espeak_SetVoiceByName`. Selecting a voice by name makes espeak-ng read the voice definition and probably the dictionary that belongs to it, whereas the `espeak_SetParameter` calls only store numbers and derive a few values from them. The library keeps the selected voice in its global state after a synthesis ends, so selecting the same voice again gains nothing. The cause of the waste is that this file never remembers what it selected last.

Take three sentences read in a row with `libraryName` "en-us". The present lines call `espeak_SetVoiceByName` three times, each time with the same argument. With the new lines the first sentence loads the voice, and the second and third find "en-us" already recorded and go straight to the parameters. If the sentences alternate between "en-us" and "en", every one still needs a load, exactly as now, because espeak-ng holds one current voice and I have no way to keep two ready.

The record has to live where the library's state lives, which is the process and not the object. If I kept the name in a member of `EspeakSynthesizer`, two instances could each believe that their own voice was current while the other had just replaced it. It would also need a change to the header. A function-local static in the anonymous namespace, guarded by the same mutex as the library, describes the real state whichever instance calls. The one assumption is that no other code in the process selects espeak-ng voices behind this lock. The mutex itself sits in the same anonymous namespace and already rests on that assumption, but it is worth a quick search to confirm it.

Failures need care. If `espeak_SetVoiceByName` returns an error, I cannot be sure that the previous voice is still intact, because the library may have started replacing it. So `selectVoice` clears the record before it calls the library and fills it only after `EE_OK`. Take the sequence "en-us", then a name that does not exist, then "en-us" again. The second call returns false as it does today, and the third loads the voice again instead of trusting a stale record.

The same thought applies when `espeak_Synth` itself reports an error. Today the next call always begins with a fresh load, which gives it a chance to recover from whatever went wrong. To keep that property I clear the record whenever the result is not `EE_OK`. A stop requested by the sink is a different matter: the interface says that stopping is no failure, and the return value still comes from the same comparison with `EE_OK`. If the library did report a stop as an error, the only consequence would be one extra load.

An empty voice name must not match the cleared record. Both are empty byte arrays, so a plain comparison would claim that a voice is selected when none is known to be. The check therefore requires a non-empty name, and an empty one goes to the library and gets whatever answer it gets now. Names are compared byte for byte, so "cmn-latn-pinyin" and "cmn-latn-pinyin+f3" count as different voices, which they must, since one is a variant of the other.

I keep setting rate, word gap and volume on every call, after the voice. Two consecutive texts can share a voice and differ in rate, and loading a voice may influence how the speed is applied, so this order is the safe one. Skipping unchanged parameters as well would save very little and would give the file three more pieces of library state to track. The callback installation stays where it is for the same reason.

The second cost is what happens while other threads wait. The text and voice name conversions, `wordsPerMinute` and `wordGap` use nothing from espeak-ng but its rate constants, yet they run with the mutex held. The conversion grows with the length of the text. I move them ahead of the lock, together with the construction of the `SynthContext`, so the locked part is only the conversation with the library. A text whose voice turns out to be unusable now gets converted for nothing, which is acceptable because that case should be rare.

`initialise` holds the same lock, and a thread that wants to speak waits for it too. The present lines walk the voice list once per candidate, and the two Mandarin candidates ask for the same language, so the fourth walk repeats the third. They also build the `QString` entries under the lock. I replace this with a single walk that marks every candidate found and stops once none is missing, and I build `voices_` after the lock is released. The walk itself has to stay inside, because the list belongs to the library and another `espeak_ListVoices` call may replace it. This gain is small next to the voice loading, and `espeak_ListVoices` probably remains the larger part of `initialise`.

The list of voices must come out the same. The flags are indexed by position in `kCandidates`, and `voices_` is filled by going through that table, so the order is that of the table and not that of the library's list. With a library that lists "en-gb" before "en-us", both versions still give "eSpeak-NG en-us" first. If a language is missing, its flag stays false and the entry is left out, as before.

A test should synthesize the same sentence twice in one voice and compare the samples, since the second run is the one that skips the load. It should also go from one voice to another and back and compare the first and last sound, and try an unknown voice name between two good calls, expecting false for the middle one only. Two rates in a row with one voice would pin down that the parameters still take effect without a load. Finally, stopping through the sink and then reading again with the same voice should give the full sound of the second text.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,8 @@
 namespace {
 
 // espeak-ng keeps one global state: one synthesis at a time in the process.
+// Other threads wait for this lock, so hold it only for calls into the
+// library and for reading what belongs to it.
 std::mutex& espeakMutex()
 {
     static std::mutex m;
@@ -28,6 +31,29 @@
         return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
     }();
     return rate;
+}
+
+// The library name of the voice espeak-ng has loaded, empty when that is not
+// known. Part of the global state: use it with espeakMutex() held.
+QByteArray& loadedVoice()
+{
+    static QByteArray name;
+    return name;
+}
+
+// Makes `name` the current voice, with espeakMutex() held. Loading a voice is
+// the slow part of starting a text, so the current one is not loaded again.
+bool selectVoice(const QByteArray& name)
+{
+    QByteArray& loaded = loadedVoice();
+    if (!name.isEmpty() && loaded == name)
+        return true;
+    // A load that fails may already have disturbed the previous voice.
+    loaded.clear();
+    if (espeak_SetVoiceByName(name.constData()) != EE_OK)
+        return false;
+    loaded = name;
+    return true;
 }
 
 struct Candidate {
@@ -46,15 +72,24 @@
     {"eSpeak-NG Mandarin+f3", "cmn-latn-pinyin+f3", "cmn-latn-pinyin"},
 };
 
-bool listsLanguage(const espeak_VOICE* const* list, const char* language)
+// One flag for each entry of kCandidates, in the same order.
+using CandidatesFound = std::array<bool, std::size(kCandidates)>;
+
+// Finds the candidates whose language is listed, in one walk of the list.
+CandidatesFound findCandidates(const espeak_VOICE* const* list)
 {
-    for (; list && *list; ++list) {
+    CandidatesFound found{};
+    std::size_t missing = found.size();
+    for (; missing > 0 && list && *list; ++list) {
         // Languages: a priority byte, a name and its terminator, repeated.
         for (const char* p = (*list)->languages; p && *p; p += std::strlen(p + 1) + 2)
-            if (qstricmp(p + 1, language) == 0)
-                return true;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (!found[i] && qstricmp(p + 1, kCandidates[i].language) == 0) {
+                    found[i] = true;
+                    --missing;
+                }
     }
-    return false;
+    return found;
 }
 
 struct SynthContext {
@@ -98,12 +133,18 @@
     const int rate = espeakSampleRate();
     if (rate <= 0)
         return false;
+    CandidatesFound found{};
+    {
+        // The list belongs to the library: read it before letting go.
+        const std::lock_guard lock(espeakMutex());
+        found = findCandidates(espeak_ListVoices(nullptr));
+    }
     voices_.clear();
-    const std::lock_guard lock(espeakMutex());
-    const espeak_VOICE** list = espeak_ListVoices(nullptr);
-    for (const Candidate& c : kCandidates)
-        if (listsLanguage(list, c.language))
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Candidate& c = kCandidates[i];
+        if (found[i])
             voices_.push_back({QString::fromLatin1(c.token), QString::fromLatin1(c.libraryName), rate});
+    }
     return true;
 }
 
@@ -112,17 +153,26 @@
 {
     if (espeakSampleRate() <= 0)
         return false;
+    // Everything that does not need the library is made ready before the lock.
+    const QByteArray voiceName = voice.libraryName.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    const int speed = wordsPerMinute(rate);
+    const int gap = wordGap(rate);
+    SynthContext context{&sink};
+
     const std::lock_guard lock(espeakMutex());
-    if (espeak_SetVoiceByName(voice.libraryName.toUtf8().constData()) != EE_OK)
+    if (!selectVoice(voiceName))
         return false;
-    espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
-    espeak_SetParameter(espeakWORDGAP, wordGap(rate), 0);
+    // Set for every text, and after the voice: the rate may differ from that
+    // of the last text even when the voice does not.
+    espeak_SetParameter(espeakRATE, speed, 0);
+    espeak_SetParameter(espeakWORDGAP, gap, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     espeak_SetSynthCallback(synthCallback);
-    SynthContext context{&sink};
-    const QByteArray utf8 = text.toUtf8();
     const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
                                              0, espeakCHARS_UTF8, nullptr, &context);
+    if (result != EE_OK)
+        loadedVoice().clear(); // the next text starts from a fresh load
     return result == EE_OK;
 }
 
